When a window shown without the focus misbehaves, there is nothing to go on. Whether a platform activates it anyway, where the focus is sent back to, and how many key presses are swallowed before the first click all depend on the window manager, and all of it happens silently. Please add diagnostics that can be switched on under the logging category platform.unfocused_window. They should cover the showing, unwanted activation, dropped key presses, the first click, and a window that goes away unclicked. They must be off by default and must not reveal what was typed.

The code makes several decisions on the user's behalf and reports none of them. Until the first click, the event filter returns true for KeyPress, KeyRelease and ShortcutOverride, so those events vanish. On FocusIn it asks another window to activate, if window_to_return_to() finds one, and otherwise does nothing. On MouseButtonPress it clears Qt::WindowDoesNotAcceptFocus. From outside, a key dropped on purpose looks the same as a key that never arrived, and a platform that ignores the request looks the same as one that honours it.

This matters because the outcome depends on the window manager, so a problem on one desktop probably cannot be reproduced on another. The question queue shows its boxes this way, so a misjudged focus looks to a user like a question that does not react to the keyboard. A log from the affected machine is the practical way to tell the cases apart, and the platform name belongs in it. I put QGuiApplication::platformName() in the line for an ordinary showing.

I use a QLoggingCategory with QtInfoMsg as its threshold and write all messages with qCDebug. The threshold matters, because a category declared without one normally has debug messages enabled, and the program would start printing for everybody. A plain qDebug would have the same drawback and could not be filtered by topic. I considered qCWarning for the case where no window can take the focus back, but that can be normal when the user was in another program, so debug level fits there too.

The key events need care. They were meant for another window, so they may be part of a password or a private message, and a diagnostic must not record them. I therefore log neither the key nor its text, only a number. One line per key would also flood the log, so the first dropped press gets a line and dropped_presses_ carries the total. Only KeyPress is counted. A single keystroke can also produce a ShortcutOverride and a KeyRelease, and counting those would inflate the number. Auto-repeated presses do count, since each is an event that the filter drops.

Take a user who types three letters into the unfocused window and then clicks in it. With the present lines the three presses disappear, the click makes the window focusable, and there is no output. With the category enabled, the first press produces a line saying that keys are dropped until the first click, the next two only raise the counter, and the click produces a line with 3 dropped presses. If the platform had activated the window once on the way, that line also reports 1 activation. The return values are the same as before, so the window behaves identically.

For activation, the useful fact is which window gets the focus back and why. If back equals focused_before_, the line says it was focused before; otherwise it says it is another window of the program. Suppose a dialog had the focus and has since closed, while a main window is still visible. Today the main window is asked to activate silently; the new line names it and marks it as the substitute. If window_to_return_to() returns null, a separate line says there is nowhere to send the focus.

One case deserves its own message. QGuiApplication::focusWindow() is read after the window is shown, so a platform that activates it immediately could make it its own "window focused before". The new lines read the value at the same point, after the old filter is deleted, and compare it with window->windowHandle(). If they match, the log says that the earlier focus window is unknown. I leave the behaviour itself alone, because the aim here is to make such a situation recognisable, not to alter how the focus is handled.

A window can also disappear without ever being clicked, and then the click line with the totals never comes. The filter is a child of the window and is replaced when the window is shown again, so its destructor is a natural place for that report. It stays silent if clicked_ is set. At that moment the window may itself be partly destroyed, so the destructor prints only its address and calls nothing on it. The other lines print the widget with its address, so the two can be matched. A window that is merely hidden reports nothing until it is destroyed or shown again.

A test can install a message handler, enable the category through its filter rules, and send events to the window handle. It should pin down that several key presses yield a single line, that the click reports their exact number, and that no message contains the key or its text. It should also check that deleting an unclicked window reports its totals while deleting a clicked one does not. Finally, with default rules, the same sequence should produce no message from this category.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// Off unless asked for, with the rule "platform.unfocused_window.debug=true".
+// What is typed is never logged, only how much of it is dropped: it was meant
+// for another window and may be a password.
+Q_LOGGING_CATEGORY(unfocused_window_log, "platform.unfocused_window", QtInfoMsg)
 
 // Lets the window take the focus at the first click in it. Until then keys
 // that reach it anyway (a window manager or platform that activates it all
@@ -24,6 +30,15 @@
         setObjectName(name());
     }
 
+    // The window may be half destroyed by now: only its address is used.
+    ~focus_on_click() override
+    {
+        if (!clicked_)
+            qCDebug(unfocused_window_log) << static_cast<const void*>(window_)
+                                          << "closed or shown again without a click; key presses dropped:"
+                                          << dropped_presses_ << "activations:" << activations_;
+    }
+
     static QString name() { return QStringLiteral("focus_on_click"); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,15 +47,30 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
+            // One line for the first, the total comes with the click.
+            if (++dropped_presses_ == 1)
+                qCDebug(unfocused_window_log) << window_ << "gets keys, they are dropped until the first click";
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             return true;
         case QEvent::FocusIn:
+            ++activations_;
             // Activated all the same: the focus goes back where the user was.
-            if (QWindow* back = window_to_return_to())
+            if (QWindow* back = window_to_return_to()) {
+                qCDebug(unfocused_window_log) << window_ << "was activated all the same, the focus goes back to" << back
+                                              << (back == focused_before_ ? "(focused before)"
+                                                                          : "(another window of the program)");
                 back->requestActivate();
+            } else {
+                qCDebug(unfocused_window_log) << window_
+                                              << "was activated all the same, no window to give the focus back to";
+            }
             return false;
         case QEvent::MouseButtonPress:
+            clicked_ = true;
+            qCDebug(unfocused_window_log) << window_ << "clicked, takes the focus from now on; key presses dropped:"
+                                          << dropped_presses_ << "activations:" << activations_;
             window_->overrideWindowFlags(window_->windowFlags() & ~Qt::WindowDoesNotAcceptFocus);
             window_->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
             window_->activateWindow();
@@ -66,6 +96,10 @@
 
     QWidget* window_;
     QPointer<QWindow> focused_before_;
+    // For the log only.
+    int dropped_presses_ = 0;
+    int activations_ = 0;
+    bool clicked_ = false;
 };
 
 } // namespace
@@ -86,5 +120,12 @@
     // The native window exists once shown; every click in it passes here
     // before it reaches a button. Shown again, it waits for a new click.
     delete window->findChild<QObject*>(focus_on_click::name(), Qt::FindDirectChildrenOnly);
-    window->windowHandle()->installEventFilter(new focus_on_click(window, QGuiApplication::focusWindow()));
+    QWindow* const focused = QGuiApplication::focusWindow();
+    if (focused == window->windowHandle())
+        qCDebug(unfocused_window_log) << window << "has the focus as soon as it is shown on"
+                                      << QGuiApplication::platformName() << "- the window focused before is unknown";
+    else
+        qCDebug(unfocused_window_log) << window << "shown without focus on" << QGuiApplication::platformName()
+                                      << "- focused window:" << focused;
+    window->windowHandle()->installEventFilter(new focus_on_click(window, focused));
 }
